The stored probe result of a media file, `MediaProbe`, is the one record of `MigrationOrder` that cannot be written as JSON. `json_form.h` promises `toJson` for every record of `records.h`, yet a call with a `MediaProbe`, or with a list of them, compiles and then fails at link time.

Please make both calls work. Also make the build stop with a message naming the record whenever a record in `MigrationOrder` has no JSON form, so that the omission surfaces at once and not at the first caller's link. The JSON of the other records must stay as it is.

The templates behind `toJson` have their bodies in this source file, so another source can link only against the forms that are explicitly instantiated here. Today that is done by a run of `CORVANTA_JSON_FORM` lines, one per record type, each producing the single-record form and the list form. The run goes from `User` to `EmbyDevice` and contains no line for `MediaProbe`. `MigrationOrder` does contain `MediaProbe`, between `STRMRecord` and `EmbyDevice`, and the header promises a form for every record of `records.h`, so the promise is currently broken for one type.

The cause is that the list is maintained by hand and nothing compares it with anything. The comment above it admits as much: a new record needs its own line, or its `toJson` calls fail at link time. That failure is late and indirect. This file compiles without complaint, the calling file compiles too because the template is declared in the header, and only the linker reports an unresolved symbol. As long as nobody calls the form, nothing reports the gap at all, which is probably how `MediaProbe` came to be left out.

Adding the missing line alone would repair this one type and leave the same trap for the next record. I therefore want the compiler to hold the list against `MigrationOrder`, which is already the authoritative enumeration of stored records. For that, the set of instantiated types has to be something the code can query, and a run of separate macro calls is not.

The most tempting alternative is to drop the hand-written list and instantiate everything from the `MigrationOrder` tuple. C++ has no way to expand a pack into explicit instantiation definitions, though. I could force implicit instantiation by taking the address of each `toJson<T>`, but a template body that is only implicitly instantiated here need not leave a symbol that other sources can rely on, since the optimiser may inline it and discard it. Explicit instantiation is the construct that guarantees the symbol, so I keep it and keep a written list.

So the list becomes one macro, `CORVANTA_JSON_RECORDS(X)`, which applies `X` to each record. It is used twice: once with `CORVANTA_JSON_FORM` at the end of the file to instantiate both forms, and once with a small comparison macro that builds `hasJsonForm<T>` as a chain of `std::is_same_v` tests. Because both uses expand the same list, the check cannot claim a form that is not instantiated. The entries follow the order of `MigrationOrder`, which makes the two easy to compare by eye, and `MediaProbe` takes its place before `EmbyDevice`.

The check itself unpacks the tuple with a partial specialisation of `allHaveJsonForm` for `std::tuple<Ts...>`. A single assertion over a fold would say only that some record is missing. I prefer to put the assertion inside `RequireJsonForm<T>`, so that the compiler's instantiation trace carries the name of the record. The primary template of `allHaveJsonForm` is false, so if `MigrationOrder` ever stops being a `std::tuple`, the outer assertion fails instead of silently checking nothing.

Take a `MediaProbe` with `Path` "/media/a.mkv" and `Width` 1920. Under the present lines `toJson(probe)` compiles in the caller and ends in an unresolved `toJson<MediaProbe>`. Under the new lines it links and returns an object built from `describe<MediaProbe>()`, probably with keys such as `path` and `width`, though the exact keys depend on that description. An empty `std::vector<MediaProbe>` likewise fails to link today and gives `[]` afterwards, as the header states for lists.

As a second example, suppose someone appends a record called `Tag` to `MigrationOrder` and forgets this file. Today this source still compiles and the mistake waits for the first `toJson(tag)`. With the check, `hasJsonForm<Tag>` is false, the assertion in `RequireJsonForm<Tag>` fires while this file compiles, and its text says to add the record to `CORVANTA_JSON_RECORDS`.

Some edges are worth settling. `ApiProvider` is not stored and is not in `MigrationOrder`, so it stays out of the list and keeps its separate instantiation of the list form. `MediaProbe` has only text, `int64_t` and `Time` members, all of which the member variant in `entity.h` already admits, so `fieldJson` needs no new branch. Every type that has a form today is still in the list, so existing callers, such as the handlers that pass users, playlists or download tasks, link against the same signatures. Both helper macros and the list macro are undefined after their last use. I include `<tuple>` and `<type_traits>` directly, because the check names `std::tuple` and `std::is_same_v` itself.

A unit test should call `toJson` on a `MediaProbe` with a few fields set and on a vector of them, since linking that test already proves the instantiation. It can also expect an object for the single record and an array of matching size for the list. The completeness check needs no runtime test, because compiling this file is the test. The comments that describe the link-time failure become false and have to be reworded along with the code.

@@ -1,15 +1,28 @@
 /*
  * Writes records as JSON by walking their descriptions, so a new field shows up once it is
  * described. toJson applies the column's JSON rule, then fieldJson converts the member it points
- * to; lists go through the single-record form.
+ * to; lists go through the single-record form. A new record gets its form once it is named in
+ * CORVANTA_JSON_RECORDS, and this file does not compile while a record of MigrationOrder is
+ * missing there.
  */
 #include "model/json_form.h"
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+#include <type_traits>
+
 #include "model/records.h"
 
 namespace corvanta::model {
+
+// The stored records that have a JSON form, in the order of MigrationOrder. The instantiations at
+// the end of this file and the completeness check below both expand this one list.
+#define CORVANTA_JSON_RECORDS(X)                                                      \
+  X(User) X(Library) X(Series) X(Media) X(PlaybackHistory) X(Favorite)                \
+  X(Playlist) X(PlaylistItem) X(DownloadTask) X(Subscription) X(Setting) X(AccessLog) \
+  X(APIConfig) X(UserPermission) X(RefreshToken) X(ApiConfig) X(DownloadClient)       \
+  X(NotifyChannel) X(Site) X(STRMRecord) X(MediaProbe) X(EmbyDevice)
 
 namespace {
 
@@ -32,6 +45,26 @@
       },
       e.members[i]);
 }
+
+// True for the records named in CORVANTA_JSON_RECORDS.
+#define CORVANTA_OR_SAME(R) || std::is_same_v<T, R>
+template <class T>
+constexpr bool hasJsonForm = false CORVANTA_JSON_RECORDS(CORVANTA_OR_SAME);
+#undef CORVANTA_OR_SAME
+
+// One assertion per record, so that the compiler's message names the record that is missing.
+template <class T>
+struct RequireJsonForm {
+  static_assert(hasJsonForm<T>, "stored record without a JSON form: add it to CORVANTA_JSON_RECORDS");
+  static constexpr bool value = true;
+};
+
+template <class Records>
+constexpr bool allHaveJsonForm = false;
+template <class... Ts>
+constexpr bool allHaveJsonForm<std::tuple<Ts...>> = (RequireJsonForm<Ts>::value && ...);
+
+static_assert(allHaveJsonForm<MigrationOrder>, "every record of MigrationOrder needs a JSON form");
 
 }  // namespace
 
@@ -71,33 +104,14 @@
 }
 
 // The template bodies live in this source file, so other sources can link only against the forms
-// instantiated here. A new record type needs its own line below, or its toJson calls fail at link
-// time.
+// instantiated here: both forms of each record in CORVANTA_JSON_RECORDS, and the provider list,
+// which is not a stored record and so has its own line.
 #define CORVANTA_JSON_FORM(T)              \
   template json::Json toJson<T>(const T&); \
   template json::Json toJson<T>(const std::vector<T>&);
-CORVANTA_JSON_FORM(User)
-CORVANTA_JSON_FORM(Library)
-CORVANTA_JSON_FORM(Series)
-CORVANTA_JSON_FORM(Media)
-CORVANTA_JSON_FORM(PlaybackHistory)
-CORVANTA_JSON_FORM(Favorite)
-CORVANTA_JSON_FORM(Playlist)
-CORVANTA_JSON_FORM(PlaylistItem)
-CORVANTA_JSON_FORM(DownloadTask)
-CORVANTA_JSON_FORM(Subscription)
-CORVANTA_JSON_FORM(Setting)
-CORVANTA_JSON_FORM(AccessLog)
-CORVANTA_JSON_FORM(APIConfig)
-CORVANTA_JSON_FORM(UserPermission)
-CORVANTA_JSON_FORM(RefreshToken)
-CORVANTA_JSON_FORM(ApiConfig)
-CORVANTA_JSON_FORM(DownloadClient)
-CORVANTA_JSON_FORM(NotifyChannel)
-CORVANTA_JSON_FORM(Site)
-CORVANTA_JSON_FORM(STRMRecord)
-CORVANTA_JSON_FORM(EmbyDevice)
+CORVANTA_JSON_RECORDS(CORVANTA_JSON_FORM)
 #undef CORVANTA_JSON_FORM
+#undef CORVANTA_JSON_RECORDS
 template json::Json toJson<ApiProvider>(const std::vector<ApiProvider>&);
 
 }  // namespace corvanta::model
